The journey test checks little of the user's work after the program is started again. Extend it so that the next start also opens the batch that was open at Exit and finds its payments, fees, states and totals as saved, because a user goes on from there.

The second run of the program calls `nextStart` and nothing else. That step ends by comparing the sender text with `Sender`, and the run never presses Ctrl+O. So a batch that can no longer be opened after a restart, for example because Exit left its lock behind, does not fail the journey. The last run probably leaves through Exit with `batchFile` still open, which makes that file the natural one to ask for again.

I add a separate step, `continueBatch`, and leave `nextStart` alone, because the latter concerns the start itself and should stay readable as such. The new step runs inside the same `runProgram` call, since a third start would cost time and would no longer be the start that follows Exit. It sets `currentStep` and its own trace, so a hang or a failure names step 11. The outer trace "10. next start" still applies around it, which is accurate, because the batch is opened during that start. If `nextStart` fails fatally, the new step is skipped.

For the expected content I use `savedBatch`, the digest the fixture already keeps for `batchFile`, and `checkTotals`, which should show both payments in the window. `upBatchFile` would also be possible, but its expected digest would have to be put together from `savedBatch` and the line of the UP payment, as `liveUpdate` does, and it would test little more about a restart. Old messages are cleared before the key press, so that the texts printed with a failed edit state come from this attempt.

Take a lock that survives Exit. Under the present lines the second run still passes, because it does not touch the file. Under the new lines the document does not open, so the state is not `esBrowsing` and the assertion stops the step with the program's message. With a healthy file the state is `esBrowsing`, the caption is the path of `batchFile` followed by " - " and `Title`, and the digest equals `savedBatch`. The step also pins down that looking at the payments leaves the batch unmodified.

@@ -817,6 +817,21 @@
         EXPECT_EQ(probe.Sender()->Text(), Sender);
     }
 
+    // 11. The batch open at Exit opens again after the next start, as saved.
+    void continueBatch()
+    {
+        TFormMain *form = window();
+        ASSERT_NE(form, nullptr);
+        notifier.shown.clear();
+        files.answers = {batchFile};
+        press(form, QKeySequence(Qt::CTRL | Qt::Key_O));
+        ASSERT_EQ(form->Model().EditState(), esBrowsing) << notifier.texts().join(u'\n').toStdString();
+        EXPECT_EQ(form->Caption(), batchFile + QStringLiteral(" - ") + Title);
+        EXPECT_EQ(digest(form->Document()), savedBatch);
+        ASSERT_NO_FATAL_FAILURE(checkTotals());
+        EXPECT_FALSE(form->Model().Modified());
+    }
+
     QString programDir;
     RecordingNotifier notifier;
     ScriptedFileChooser files;
@@ -862,7 +877,14 @@
         return;
     currentStep = "10. next start";
     SCOPED_TRACE(currentStep);
-    runProgram([this] { nextStart(); });
+    runProgram([this] {
+        nextStart();
+        if (HasFatalFailure())
+            return;
+        currentStep = "11. batch opened again";
+        SCOPED_TRACE(currentStep);
+        continueBatch();
+    });
 }
 
 // This program is also the second running copy of the journey (see
